The host notes token variables as read on every tick, and that hot path takes shortcuts for low numbers. The tests should show that these shortcuts lose nothing. Numbers noted in any order, on both sides of 4096 and more than once, must all appear among a gauge's variables read. The copy check of the variable store tries a single low number today, and should cover a high one too.

Nothing in these tests is itself a hot path worth tuning. The hot path they guard is in the host, which calls `note_read` whenever it reads a token variable for a gauge. For numbers below 4096, `note_read` keeps a flag per number in a vector and returns early when the flag is set, so the set returned by `variables_read` is not searched again at each tick. Such a shortcut is only good if it never skips a number that has not been recorded yet, so I want cases that would catch exactly that mistake.

The existing copy check has a similar gap. It copies `v`, sets 81 to -1 in the original and looks at 81 alone. The store probably keeps low numbers by index and the others in a table, so 81 exercises only the indexed part. If a faster table were ever shared between copies, 4097 would read -1 in the copy instead of its 14.5, and the present check would still pass. With the new lines, both 81 and 4097 go to -1 in the original, and the copy must still give 6.5 and 14.5. Comparing `copy.all()` with `expected` afterwards also covers the other numbers, and `expected` itself is not changed on the way.

For the read notes, the order of the numbers matters more than how many there are. Boostdial reads 187, so its flags reach up to 187 after the first ticks. Noting 300 extends them to 300, and 299 then falls on a flag that was created but never set. If the new flags started out as true, 299 would be missing from the set. The same holds for 4094 after 4095. The numbers 4096, 4097 and 0xFFFFFFFF have no flag and must reach the set directly, while 5 and 0 come after much larger numbers and show that a small number is still accepted late.

Each number is noted twice, because the second call takes the early return for a low number and repeats the insertion for a high one. I compare the whole set after each number rather than once at the end, so a failure names the number that broke it. The starting set is taken from the gauge after two ticks, with a check that 187 is in it, so the case begins with flags that real reads have set. Two more ticks at the end must leave the set as it is.

I prefer this to measuring time, since a timing limit would depend on the machine and would say nothing about a lost number. Calling `note_read` directly is also better than looking for gauges with suitable variables, because I can choose the numbers around the bound. The cases need no change to the host, and they pin down results only, so the flags can later be replaced by something faster.

@@ -137,12 +137,15 @@
   // comparison of the whole table that follows would find more than the ten.
   for (UINT32 id : {2u, 428u, 430u, 4094u, 4098u, 0xFFFFFFFEu}) EXPECT_EQ(v.get(id), 0.0) << id;
   EXPECT_EQ(v.all(), expected);
-  // A copy has storage of its own: 81, the third number, keeps its 6.5 in the copy while the
-  // original goes to -1.
+  // A copy has storage of its own, on both sides of the bound: 81, the third number, keeps its 6.5
+  // in the copy and 4097, the seventh, its 14.5, while the original goes to -1 for both.
   variables copy = v;
-  v.set(81, -1);
-  EXPECT_EQ(copy.get(81), expected[81]);
-  EXPECT_EQ(v.get(81), -1.0);
+  for (UINT32 id : {81u, 4097u}) {
+    v.set(id, -1);
+    EXPECT_EQ(copy.get(id), expected[id]) << id;
+    EXPECT_EQ(v.get(id), -1.0) << id;
+  }
+  EXPECT_EQ(copy.all(), expected);
 }
 
 TEST(model, the_built_in_model_is_the_shipped_file) {
@@ -162,6 +165,29 @@
   // that changes it with use_model has to call use_built_in_model afterwards, or this fails when
   // it runs later.
   EXPECT_EQ(&model(), &built_in);  // what panelhost uses unless told otherwise
+}
+
+// The host notes a variable at every read, and for numbers below 4096 it skips those it has noted
+// already by a flag kept for each. The shortcut must not lose a number, whatever the order.
+TEST(variables, every_number_noted_as_read_is_kept) {
+  ASSERT_TRUE(module_built("boostdial"));
+  auto g = gauge::load("boostdial.gau");
+  g->run(2);
+  std::set<UINT32> expected = g->variables_read();
+  EXPECT_EQ(expected.count(187), 1u);
+  // 299 and 4094 come right after a larger number that made room for their flags: the room alone
+  // must not count as noted. Numbers from 4096 on have no flag.
+  for (UINT32 id : {300u, 299u, 5u, 4095u, 4094u, 4096u, 4097u, 0xFFFFFFFFu, 0u}) {
+    // The second time is the one that the shortcut is for.
+    g->note_read(id);
+    g->note_read(id);
+    expected.insert(id);
+    EXPECT_EQ(g->variables_read(), expected) << id;
+  }
+  // More ticks read what was read before and change nothing.
+  g->run(2);
+  EXPECT_EQ(g->variables_read(), expected);
+  g->kill();
 }
 
 // What each gauge exchanges with the simulator, by the names and units of the sample model.
